The setup wizard's tests barely pin down what the profile holds once the wizard is left. The check after Cancel looks at the server alone, and nothing has been typed by then, so a wizard that wrote on Cancel would still pass. Clicking the network choice is untested, as is finishing after the exit question has kept the wizard open. Login mode checks only the user name and the device. Please cover these ways out, Cancel at each step and Cancel in login mode included, comparing the stored settings together. Existing checks must stay, and the wizard itself must not change.

The weak point is the end of the first-run test. It calls `w.Closed(kWizardResultCancel)` and then expects `profile.FTPServer()` to be "ftp.example.com". That is the value the profile had from the start, and the test shows the wizard and presses Next without typing anything. The check therefore compares a value with itself, whether or not the wizard wrote it.

A concrete case shows the gap. Suppose `Closed` ignored its argument and always wrote the fields. Under the present lines it would write "ftp.example.com" over "ftp.example.com", and the test would pass. If the server field holds "  ftp.other.org " before the question is asked, the same faulty wizard stores "ftp.other.org" and the test fails. The typed values have to differ from the profile's before a check after Cancel means anything.

The second gap is that the check covers one setting out of several. The wizard holds a server, a directory, a user name, a password, a connection choice and a camera. I want all six compared at once, so I group them in a small struct, `StoredSettings`, with a defaulted equality. The fixture gets a `Stored()` method that fills it from the profile. A test can then keep a copy from before and compare it in one line afterwards.

Comparing a struct has a cost: GoogleTest prints an unknown type as raw bytes, and a failure would be unreadable. I therefore give the struct a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It needs `<ostream>`, and I include `<string>` as well because the struct holds strings directly. The password is kept unscrambled in the struct, so a failure shows the text that was typed rather than scrambled bytes.

Typing is the other repeated step, so the fixture also gets `TypeOtherValues`. It fills the four text fields, clicks the modem choice and picks the second camera. The texts carry blanks at both ends, and the directory and the password also have a blank inside. `kTyped` states what OK must store from that: "/pub/my cam" and "p w" keep their inner blank and lose the outer ones. Every value in `kTyped` differs from the fixture's, so a single value that slips through shows up.

For the modem click to count as a change, the fixture has to start from the network choice. The constructor does not set `ConnectionType` today, so the starting value is whatever a new profile has. I set it to 0 explicitly. The connection table assigns its own value in each round, so this does not disturb it.

In the first-run test I type after the Next press and before the question, and compare the whole set after Cancel. That wizard has no cameras, so the camera index of 1 points at nothing. This does no harm, because only OK has a reason to look up the camera name. The existing server check stays where it is, although the wider comparison now covers it too.

One cancelled wizard on one page is still a narrow sample, so I add a test that cancels at each step from 0 to `kWizardLastStep`. Every round makes a new wizard on the same profile, checks that its fields show the profile's values, walks to the step, types and cancels. Typing happens after the walk, so the pages are passed with the profile's own values. The mark is 0 there, and a `ScriptedPrompter` with no script fails the test on any question.

The first-run question needs a case in which the user stays and goes on. The new test types at step 3, answers No and then Cancel, and checks after each answer that the mark is still 1, the step is still 3 and the profile is untouched. Two more presses reach step 5 and the third returns `kWizardResultOk`. Closing then asks nothing, and the profile equals `kTyped`. This ties the question, the mark and the writing together in one walk.

The connection table can express only one kind of click. Its `ClickModem` flag leads to `w.ConnectionClicked(1)`, so a user who switches from the modem back to the network never occurs. I replace the flag with the tag that is clicked and use -1 for no click. The five present rows keep their meaning and order, and three rows are added.

The row with type 1 and a click on 0 is the important one. The dial settings are enabled when the wizard is shown, must be disabled after the click, and 0 must be stored. With the present flag, type 1 can only stay as it is or be clicked to modem again, and both leave it at 1. The row with type 5 and a click on 0 stores 0, and the row with type 0 and a click on 1 stores 1.

The expectation for the dial settings after the click has to change with the flag. Today it is `c.ConnectionType == 1 || c.ClickModem`, which would be wrong for a modem profile switched to the network. `c.Stored == 1` gives the same answer for the five old rows and the right one for the new rows. The trace now names the click as well, because several rows share a connection type.

Login mode checks the user name and the device after OK. I type a corrected password as well and expect the stored settings to equal the earlier ones except for those two fields. A separate test types everything, takes the result of `NextPressed`, which is Cancel in this mode, closes with it and expects no change. I leave the server and the directory untyped in the OK case, since this mode is about retrying the user information.

I considered adding more single `EXPECT_EQ` lines after each `Closed` call instead. That repeats six lines per test and makes it easy to forget one. The new expectations rest on the wizard's declared contract that OK writes the values into the profile, and on the behaviour that the present tests already fix. They still have to be run against the real implementation to confirm it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace cam;
 using testing_support::ScriptedPrompter;
 
@@ -15,6 +18,26 @@
 // button carries kWizardResultOk itself.
 const TWizardButton kNext{"&Next >", false, kWizardResultNone, true, true};
 const TWizardButton kFinish{"&Finish", true, kWizardResultOk, true, true};
+
+// The settings of the profile these tests follow, taken together: a test compares all of them at
+// once with what they were before. The password is held unscrambled.
+struct StoredSettings {
+    std::string Server, Directory, UserName, Password;
+    int ConnectionType = 0;
+    std::string DeviceName;
+    bool operator==(const StoredSettings &) const = default;
+};
+
+// GoogleTest finds this by name and prints the settings with it when a comparison fails.
+void PrintTo(const StoredSettings &s, std::ostream *os)
+{
+    *os << "server \"" << s.Server << "\", directory \"" << s.Directory << "\", user \"" << s.UserName
+        << "\", password \"" << s.Password << "\", connection " << s.ConnectionType << ", device \""
+        << s.DeviceName << "\"";
+}
+
+// What OK must store after TypeOtherValues below; every value differs from the fixture's.
+const StoredSettings kTyped{"ftp.other.org", "/pub/my cam", "anna", "p w", 1, "Cam B"};
 
 // GoogleTest builds a new fixture for each test, so one test's changes to the profile do not reach
 // another. The password goes in scrambled because the wizard unscrambles what the profile holds.
@@ -27,6 +50,29 @@
         profile.SetFTPUserName("jsmith");
         profile.SetFTPPassword(ScramblePassword("secret"));
         profile.DeviceName = "Old camera";
+        profile.ConnectionType = 0; // network, so that a click on the modem choice is a change
+    }
+    StoredSettings Stored()
+    {
+        StoredSettings s;
+        s.Server = profile.FTPServer();
+        s.Directory = profile.FTPDirectory();
+        s.UserName = profile.FTPUserName();
+        s.Password = UnscramblePassword(profile.FTPPassword());
+        s.ConnectionType = profile.ConnectionType;
+        s.DeviceName = profile.DeviceName;
+        return s;
+    }
+    // Changes every field, with blanks at both ends of the texts. The camera is the second one, so
+    // a wizard that is to end with OK must have been shown with "Cam A" and "Cam B".
+    static void TypeOtherValues(TVastoWizard &w)
+    {
+        w.Server = "  ftp.other.org ";
+        w.Directory = " /pub/my cam ";
+        w.UserName = " anna ";
+        w.Password = " p w ";
+        w.ConnectionClicked(1);
+        w.CameraIndex = 1;
     }
     TUserProfile profile;
     int mark = 0;
@@ -82,6 +128,10 @@
     TVastoWizard w(profile, mark);
     w.Show({}, -1);
     w.NextPressed();
+    // Without typed values the check after Cancel could not tell a wizard that wrote from one that
+    // did not.
+    const StoredSettings before = Stored();
+    TypeOtherValues(w);
     {
         // The answers come in this order: No and Cancel both keep the wizard open, and Yes lets it
         // close. The block ends this prompter before another is made below.
@@ -102,6 +152,7 @@
     // wizard below, given the same variable, starts with 0.
     EXPECT_EQ(mark, 0);
     w.Closed(kWizardResultCancel);
+    EXPECT_EQ(Stored(), before) << "nothing typed is stored";
     EXPECT_EQ(profile.FTPServer(), "ftp.example.com");
 
     // The next wizard of the run closes without asking (the scripted prompter fails on any prompt).
@@ -126,18 +177,75 @@
     EXPECT_TRUE(w.CloseQuery());
 }
 
+TEST_F(SetupWizard, KeptOpenByTheAnswerItCanStillBeFinished)
+{
+    mark = 1;
+    TVastoWizard w(profile, mark);
+    w.Show({"Cam A", "Cam B"}, 0);
+    for (int i = 0; i < 3; ++i)
+        w.NextPressed();
+    const StoredSettings before = Stored();
+    TypeOtherValues(w);
+    for (const int answer : {plat::IdNo, plat::IdCancel}) {
+        SCOPED_TRACE(answer);
+        ScriptedPrompter prompts;
+        prompts.expect({.text = kWizardExitQuestion, .result = answer});
+        EXPECT_FALSE(w.CloseQuery());
+        EXPECT_EQ(mark, 1) << "the setup is still under way";
+        EXPECT_EQ(w.Step, 3);
+        EXPECT_EQ(Stored(), before);
+    }
+    // Two presses lead from step 3 to step 5 and the third finishes; nothing is asked any more.
+    ScriptedPrompter none;
+    EXPECT_EQ(w.NextPressed(), kWizardResultNone);
+    EXPECT_EQ(w.NextPressed(), kWizardResultNone);
+    EXPECT_EQ(w.NextPressed(), kWizardResultOk);
+    EXPECT_TRUE(w.CloseQuery());
+    w.Closed(kWizardResultOk);
+    EXPECT_EQ(Stored(), kTyped);
+}
+
+TEST_F(SetupWizard, CancelAtEachStepLeavesTheProfileAsItWas)
+{
+    const StoredSettings before = Stored();
+    ScriptedPrompter none;
+    for (int step = 0; step <= kWizardLastStep; ++step) {
+        SCOPED_TRACE(step);
+        TVastoWizard w(profile, mark);
+        w.Show({"Cam A", "Cam B"}, 0);
+        // The values typed in the round before must not come back.
+        EXPECT_EQ(w.Server, before.Server);
+        EXPECT_EQ(w.Directory, before.Directory);
+        EXPECT_EQ(w.UserName, before.UserName);
+        EXPECT_EQ(w.Password, before.Password);
+        EXPECT_FALSE(w.DialSettingsEnabled());
+        for (int i = 0; i < step; ++i)
+            w.NextPressed();
+        EXPECT_EQ(w.Step, step);
+        TypeOtherValues(w);
+        EXPECT_TRUE(w.CloseQuery());
+        w.Closed(kWizardResultCancel);
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
 TEST_F(SetupWizard, OkWritesTheFiveValuesEvenFromUnvisitedPages)
 {
-    // ConnectionType is what the profile holds beforehand, Stored what it must hold after OK. A 5
-    // is written back as 0 unless the modem choice is clicked, which makes it 1.
+    // ConnectionType is what the profile holds beforehand, Click the tag of the choice clicked
+    // (0 network, 1 modem) and Stored what the profile must hold after OK. A 5 is written back as 0
+    // unless the modem choice is clicked, which makes it 1.
+    constexpr int kNoClick = -1;
     struct Case {
         int ConnectionType;
-        bool ClickModem;
+        int Click;
         int Stored;
     };
-    for (const Case c :
-         {Case{0, false, 0}, Case{1, false, 1}, Case{5, false, 0}, Case{5, true, 1}, Case{1, false, 1}}) {
-        SCOPED_TRACE(c.ConnectionType);
+    const Case cases[] = {
+        {0, kNoClick, 0}, {1, kNoClick, 1}, {5, kNoClick, 0}, {5, 1, 1}, {1, kNoClick, 1},
+        {0, 1, 1},        {1, 0, 0},        {5, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.ConnectionType << ", click " << c.Click);
         // The profile carries over from case to case, so each round starts from what the last OK
         // wrote. The copy kept here shows that unscrambling and scrambling again gives the same
         // stored text.
@@ -148,9 +256,9 @@
         EXPECT_EQ(w.CameraIndex, 0) << "no default camera: the first";
         EXPECT_EQ(w.Password, "secret");
         EXPECT_EQ(w.DialSettingsEnabled(), c.ConnectionType == 1);
-        if (c.ClickModem)
-            w.ConnectionClicked(1);
-        EXPECT_EQ(w.DialSettingsEnabled(), c.ConnectionType == 1 || c.ClickModem);
+        if (c.Click != kNoClick)
+            w.ConnectionClicked(c.Click);
+        EXPECT_EQ(w.DialSettingsEnabled(), c.Stored == 1) << "they follow the choice to be stored";
         w.Closed(kWizardResultOk);
         EXPECT_EQ(profile.FTPServer(), "ftp.example.com");
         EXPECT_EQ(profile.FTPDirectory(), "/cam");
@@ -204,10 +312,31 @@
     EXPECT_EQ(w.NextPressed(), kWizardResultCancel);
     EXPECT_EQ(w.BackPressed(), kWizardResultOk);
     EXPECT_EQ(w.Step, 0);
+    // Only the two corrected values may differ from what the profile held before.
+    StoredSettings corrected = Stored();
+    corrected.UserName = "fixed";
+    corrected.Password = "better";
     w.UserName = "fixed";
+    w.Password = "better";
     w.Closed(kWizardResultOk);
     EXPECT_EQ(profile.FTPUserName(), "fixed");
     EXPECT_EQ(profile.DeviceName, "Old camera");
+    EXPECT_EQ(Stored(), corrected);
+}
+
+TEST_F(SetupWizard, LoginModeCancelLeavesTheProfileAsItWas)
+{
+    const StoredSettings before = Stored();
+    TVastoWizard w(profile, mark, true);
+    w.Show({}, -1);
+    TypeOtherValues(w);
+    // The Next button is the Cancel of this mode; its result is what the wizard closes with.
+    const int result = w.NextPressed();
+    EXPECT_EQ(result, kWizardResultCancel);
+    ScriptedPrompter none;
+    EXPECT_TRUE(w.CloseQuery());
+    w.Closed(result);
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(SetupWizard, LinksOfTheTexts)
